The tests for streamable MP4s let broken results through. With the index written after the media, a file that has no index at all still satisfies the placement check. The room reserved for the index is only shown being too small: nothing shows how many runs an ample reserve takes, or that a small one has no effect once the setting is off. The size estimate is also thinly covered for audio codecs, cover pictures, very long movies and streams that outlast the run time. Please tighten these tests so that such regressions are noticed.

The central weakness is in `writesIndexFirst`. It answers one boolean: true when the box list contains "moov" and its first occurrence precedes the first "mdat". The loop over `streamable` compares that boolean with `streamable != 0`. This is a fair check when the index should come first, but a poor one when it should come last, because false then stands for several different outcomes.

Take a file whose top-level boxes are "ftyp" and "mdat". `boxes.contains("moov")` is false, so `writesIndexFirst` answers false, and with `streamable` at 0 the placement check passes although there is no index. The duration check beside it would probably catch that file, but the placement check should not depend on it. With the new lines the actual list is "ftyp", "mdat" and the expected one is "ftyp", "mdat", "moov", so the check fails and the message shows both lists.

The other direction has a smaller hole. For "ftyp", "moov", "mdat", "moov" the first "moov" is at position 1 and "mdat" at position 2, so the present function answers true and ignores the second index. Comparing whole lists rejects this, because the expected list has exactly three entries.

I considered an enum with first, last and broken as its values, but a failure would then say only that something is broken. The file already compares `QStringList` values with `EXPECT_EQ`, so I keep the boxes themselves as the answer. `boxesWithoutPadding` drops only "free" boxes, since ffmpeg fills unused reserved room with them and their number is not what these tests are about. `wholeMovieBoxes` gives the expected order for either setting.

The second gap concerns the reserve in use. The present pipeline test passes 1000 bytes and expects two runs, the second with "+faststart". It never shows the opposite case, so a regression that always made the second run would still satisfy it. The setting-driven test looks at a job's last arguments rather than at the number of runs.

For the opposite case I copy the same kind of movie with a reserve of 1000000 bytes. A two-second movie with one video and one audio track has a far smaller index, so one run must be enough. That run should carry "-moov_size" with "1000000" and no "+faststart", and the result should still have its index first.

The third pipeline case sets `kStreamableOutputKey` to 0 and again offers 1000 bytes, the value that forces a second run when the setting is on. With it off I expect one run, neither option in its arguments, and the index after the media. The record has no settings snapshot, and a record without one reads the settings store, so setting the key beforehand is enough.

These three cases need identical preparation: a movie, a `JobRecord`, a `CompletionPipeline` and the two signal connections. Repeating about thirty lines three times would hide the one value that differs, so the preparation moves into the `StreamableOutput` fixture as `copyWithReserve`. The checks that hold for every copy go with it: a successful end, a duration near 2 seconds, two streams and no partial file. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it indexes into `runs`.

The estimate tests also mix two subjects. `SizesTheIndexFromTheMappedTracks` first checks `moovReserveBytes` and then continues with how `moovEstimateInputs` reads a command line. A fatal failure in the first half hides the second. I give the argument reading its own test and let `twoHourMovie` supply the inputs that the reserve tests share. I also let the parsed copy run go through `moovReserveBytes`, so the two functions meet once.

For the reserve itself, the header promises growth with the sample counts and mentions the cover picture as part of the index. I compare against the two-hour movie: three hours instead of two, 60 frames a second instead of 24, DTS instead of AC3, and a cover of 5000000 bytes. I assert only that each result is larger, because an exact number would freeze the margin. An upper limit also exists: no reserve is given if it would pass what ffmpeg accepts. Ten thousand hours is 5000 times the two-hour movie, whose reserve is already required to exceed 12000000 bytes, so the answer must be absent.

`audioFramesPerSecond` has documented frame sizes that can be checked directly. AAC at 48000 samples a second gives 48000 / 1024, which is 46.875, and DTS gives 48000 / 512, which is 93.75. An unknown rate counts as 96000, so AC3 without a rate gives 62.5. The table also holds a codec outside the named ones, which falls back to 1024 samples a frame. A small tolerance is enough for the MP3 quotient, which is not exact.

The argument reading has documented branches that the present example does not use. "-c:a" without an index should apply to both mapped audio tracks, and a command that maps no video should report none. A map of just "0" names no stream, so it should count both audio tracks and the one subtitle. Duration is the longest length known: with a run time of 7200 and a subtitle stream of 7260 seconds the answer is 7260, while a video stream of 7190 seconds leaves it at 7200. With no length known it is absent.

I leave two things out deliberately. The AAC route runs several tools concurrently, and how its repeated stage reports its arguments would still have to be checked, so I do not add a small-reserve case for it. I also do not pin what happens when the reserve function answers nothing, because the interface does not state plainly which command line follows. Everything I do assert rests on a documented contract or on behaviour that the existing checks already require.

@@ -57,10 +57,21 @@
     return a;
 }
 
-bool writesIndexFirst(const QString& path)
-{
-    const QStringList boxes = topLevelBoxTypes(path);
-    return boxes.contains("moov") && boxes.indexOf("moov") < boxes.indexOf("mdat");
+// The same without the padding: ffmpeg fills unused reserved room with it.
+QStringList boxesWithoutPadding(const QString& path)
+{
+    QStringList types = topLevelBoxTypes(path);
+    types.removeAll("free");
+    return types;
+}
+
+// The boxes of a whole movie: one index and one media box, the index before
+// or after the media.
+QStringList wholeMovieBoxes(bool indexFirst)
+{
+    if (indexFirst)
+        return {"ftyp", "moov", "mdat"};
+    return {"ftyp", "mdat", "moov"};
 }
 
 double probedDuration(const QString& path)
@@ -84,18 +95,26 @@
     return info;
 }
 
-} // namespace
-
-// The reserve covers the worst case of a long movie's sample tables without
-// running away, grows with the tracks the run writes, and is absent when
-// the movie's length or frame rate is unknown.
-TEST(MoovReserve, SizesTheIndexFromTheMappedTracks)
+// Two hours of film with an AAC and an AC3 track.
+MoovEstimateInputs twoHourMovie()
 {
     MoovEstimateInputs movie;
     movie.durationSeconds = 2 * 3600;
     movie.hasVideo = true;
     movie.videoFrameRate = 24;
     movie.audioTracks = {{48000, "aac"}, {48000, "ac3"}};
+    return movie;
+}
+
+} // namespace
+
+// The reserve covers the worst case of a long movie's sample tables without
+// running away, grows with the tracks the run writes, and is absent when
+// the movie's length or frame rate is unknown or the movie is too long for
+// any reserve ffmpeg accepts.
+TEST(MoovReserve, SizesTheIndexFromTheMappedTracks)
+{
+    const MoovEstimateInputs movie = twoHourMovie();
     const auto reserve = moovReserveBytes(movie);
     ASSERT_TRUE(reserve.has_value());
     // ffmpeg writes this movie's index in 8.3 MB, 11 MB past 4 GB (64-bit
@@ -119,6 +138,53 @@
     unknown.videoFrameRate.reset();
     EXPECT_FALSE(moovReserveBytes(unknown).has_value());
 
+    MoovEstimateInputs endless = movie;
+    endless.durationSeconds = 10'000.0 * 3600;
+    EXPECT_FALSE(moovReserveBytes(endless).has_value());
+}
+
+// More samples, or a cover picture in the index, need more room.
+TEST(MoovReserve, GrowsWithLengthFrameRateCodecAndCover)
+{
+    const MoovEstimateInputs movie = twoHourMovie();
+    const auto reserve = moovReserveBytes(movie);
+    ASSERT_TRUE(reserve.has_value());
+
+    MoovEstimateInputs longer = movie;
+    longer.durationSeconds = 3 * 3600;
+    EXPECT_GT(moovReserveBytes(longer).value_or(0), *reserve);
+    MoovEstimateInputs faster = movie;
+    faster.videoFrameRate = 60;
+    EXPECT_GT(moovReserveBytes(faster).value_or(0), *reserve);
+    MoovEstimateInputs shortFrames = movie;
+    shortFrames.audioTracks[1].codec = "dts";
+    EXPECT_GT(moovReserveBytes(shortFrames).value_or(0), *reserve);
+    MoovEstimateInputs withCover = movie;
+    withCover.coverBytes = 5'000'000;
+    EXPECT_GT(moovReserveBytes(withCover).value_or(0), *reserve);
+}
+
+// Each codec's own frame length; 1024 samples for any other codec and
+// 96 kHz for an unknown rate.
+TEST(MoovReserve, CountsAudioFramesByCodec)
+{
+    struct Case
+    {
+        MoovAudioTrack track;
+        double framesPerSecond;
+    };
+    const QList<Case> cases = {
+        {{48000, "aac"}, 46.875}, {{48000, "ac3"}, 31.25}, {{48000, "eac3"}, 31.25},
+        {{48000, "mp3"}, 41.6667}, {{48000, "dts"}, 93.75}, {{48000, "opus"}, 50.0},
+        {{48000, "flac"}, 46.875}, {{0, "aac"}, 93.75},    {{0, "ac3"}, 62.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(audioFramesPerSecond(c.track), c.framesPerSecond, 0.001)
+            << qPrintable(c.track.codec) << " at " << c.track.sampleRate;
+}
+
+TEST(MoovReserve, ReadsTheTracksFromTheArguments)
+{
     // A copy run mapping video, AAC copied, DTS encoded to AC3, an embedded
     // subtitle and a subtitle file.
     const MKVFileInfo info = movieFacts(0, {"#1: eng (aac)", "#2: eng (dts) [5.1]"}, {3}, 7200);
@@ -136,6 +202,7 @@
     EXPECT_EQ(copy.audioTracks[1].codec, "ac3");
     EXPECT_EQ(copy.audioTracks[1].sampleRate, 44100);
     EXPECT_EQ(copy.subtitleTracks, 2);
+    EXPECT_TRUE(moovReserveBytes(copy).has_value());
 
     // The mux stage: the encoded AAC is the second input.
     const MoovEstimateInputs mux =
@@ -144,11 +211,83 @@
                            info, "/d/Film.tmp.aac", 48000);
     ASSERT_EQ(mux.audioTracks.size(), 1);
     EXPECT_EQ(mux.audioTracks[0].codec, "aac");
+    EXPECT_EQ(mux.audioTracks[0].sampleRate, 48000);
     EXPECT_EQ(mux.subtitleTracks, 0);
+
+    // One codec for every audio track, and no video mapped.
+    const MoovEstimateInputs sound =
+        moovEstimateInputs({"-i", "/m/Film.mkv", "-map", "0:1", "-map", "0:2", "-c:a", "ac3",
+                            "/m/.Film.mp4"},
+                           info);
+    EXPECT_FALSE(sound.hasVideo);
+    ASSERT_EQ(sound.audioTracks.size(), 2);
+    EXPECT_EQ(sound.audioTracks[0].codec, "ac3");
+    EXPECT_EQ(sound.audioTracks[1].codec, "ac3");
+    EXPECT_EQ(sound.subtitleTracks, 0);
+
+    // A map that names no stream counts all the sound and subtitles.
+    const MoovEstimateInputs whole = moovEstimateInputs(
+        {"-i", "/m/Film.mkv", "-map", "0", "-acodec", "copy", "/m/.Film.mp4"}, info);
+    EXPECT_EQ(whole.audioTracks.size(), 2);
+    EXPECT_EQ(whole.subtitleTracks, 1);
+}
+
+// A subtitle may outlast the movie: the longest length known counts.
+TEST(MoovReserve, LastsAsLongAsTheLongestStream)
+{
+    MKVFileInfo info = movieFacts(0, {"#1: eng (aac)", "#2: eng (dts) [5.1]"}, {3}, 7200);
+    const QStringList arguments = {"-i",   "/m/Film.mkv", "-map",    "0:0",  "-map",        "0:1",
+                                   "-map", "0:3",         "-acodec", "copy", "/m/.Film.mp4"};
+    const auto seconds = [&] { return moovEstimateInputs(arguments, info).durationSeconds; };
+    info.setStreamSeconds({{0, 7190.0}, {3, 7260.0}});
+    EXPECT_EQ(seconds().value_or(0), 7260.0);
+    info.setStreamSeconds({{0, 7190.0}});
+    EXPECT_EQ(seconds().value_or(0), 7200.0);
+    info.setStreamSeconds({});
+    info.setRuntimeSeconds(std::nullopt);
+    EXPECT_FALSE(seconds().has_value());
 }
 
 class StreamableOutput : public ConversionTestBase
 {
+protected:
+    // Copies a two-second movie to `name`.mp4 through the pipeline, offering
+    // `reserve` bytes for its index, and checks that it comes out whole.
+    // Leaves the command line of every conversion run in `runs`.
+    void copyWithReserve(const QString& name, qint64 reserve)
+    {
+        setDefaultInt(kConversionPresetKey, 1);
+        const QString movie = dir() + "/" + name + ".mkv";
+        ASSERT_TRUE(makeMovie({movie, 2, "160x120", 10, {soundTrack("ac3", 2, true)}}));
+        destination = dir() + "/" + name + ".mp4";
+        JobRecord record;
+        record.fileInfo =
+            MKVFileInfo::initWithURL(QUrl::fromLocalFile(movie), MKVFileInfo::Warnings::Collected);
+        record.fileInfo->setDestinationURL(QUrl::fromLocalFile(destination));
+        record.owner = &record;
+        record.method = MethodCopy;
+        record.restart();
+        const QString partial = record.partialFile;
+
+        CompletionPipeline pipeline(record);
+        QObject::connect(&pipeline, &CompletionPipeline::processStarting,
+                         [&] { runs.append(record.arguments); });
+        std::optional<bool> ended;
+        QObject::connect(&pipeline, &CompletionPipeline::ended, [&](bool ok) { ended = ok; });
+        pipeline.run(conversionStages(MethodCopy, [reserve](const JobRecord&, const QStringList&) {
+            return std::optional<qint64>(reserve);
+        }));
+        ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+
+        EXPECT_TRUE(*ended) << qPrintable(record.output + record.verificationProblem);
+        EXPECT_NEAR(probedDuration(destination), 2.0, 0.2);
+        EXPECT_EQ(probeStreams(destination).size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        record.discardProgressFile();
+    }
+
+    QString destination;
+    QList<QStringList> runs;
 };
 
 // The compatible style (extract, encode, mux; the surround track disabled
@@ -172,7 +311,8 @@
             ConversionJob* job = makeJob(movie, output);
             ASSERT_EQ(convertToEnd(job), JobFinished)
                 << job->failureExplanationText().toStdString();
-            EXPECT_EQ(writesIndexFirst(output), streamable != 0) << qPrintable(output);
+            EXPECT_EQ(boxesWithoutPadding(output), wholeMovieBoxes(streamable != 0))
+                << qPrintable(output);
             EXPECT_EQ(job->arguments().contains("-moov_size"), streamable != 0);
             EXPECT_FALSE(job->arguments().join(' ').contains("faststart"));
             EXPECT_NEAR(probedDuration(output), 2.0, 0.2) << qPrintable(output);
@@ -187,38 +327,34 @@
 // left behind.
 TEST_F(StreamableOutput, TooSmallReserveIsRewrittenOnce)
 {
-    setDefaultInt(kConversionPresetKey, 1);
-    const QString movie = dir() + "/Small.mkv";
-    ASSERT_TRUE(makeMovie({movie, 2, "160x120", 10, {soundTrack("ac3", 2, true)}}));
-    const QString destination = dir() + "/Small.mp4";
-    JobRecord record;
-    record.fileInfo =
-        MKVFileInfo::initWithURL(QUrl::fromLocalFile(movie), MKVFileInfo::Warnings::Collected);
-    record.fileInfo->setDestinationURL(QUrl::fromLocalFile(destination));
-    record.owner = &record;
-    record.method = MethodCopy;
-    record.restart();
-    const QString partial = record.partialFile;
-
-    CompletionPipeline pipeline(record);
-    QList<QStringList> runs;
-    QObject::connect(&pipeline, &CompletionPipeline::processStarting,
-                     [&] { runs.append(record.arguments); });
-    std::optional<bool> ended;
-    QObject::connect(&pipeline, &CompletionPipeline::ended, [&](bool ok) { ended = ok; });
-    pipeline.run(conversionStages(MethodCopy, [](const JobRecord&, const QStringList&) {
-        return std::optional<qint64>(1000);
-    }));
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-
-    EXPECT_TRUE(*ended) << qPrintable(record.output + record.verificationProblem);
+    ASSERT_NO_FATAL_FAILURE(copyWithReserve("Small", 1000));
     ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs[0].contains("+faststart"));
     EXPECT_EQ(runs[0].mid(runs[0].indexOf("-moov_size"), 2), QStringList({"-moov_size", "1000"}));
     EXPECT_TRUE(runs[1].contains("+faststart"));
     EXPECT_FALSE(runs[1].contains("-moov_size"));
-    EXPECT_TRUE(writesIndexFirst(destination));
-    EXPECT_NEAR(probedDuration(destination), 2.0, 0.2);
-    EXPECT_EQ(probeStreams(destination).size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(partial));
-    record.discardProgressFile();
-}
+    EXPECT_EQ(boxesWithoutPadding(destination), wholeMovieBoxes(true));
+}
+
+// A reserve with room to spare: one run, and no rewrite.
+TEST_F(StreamableOutput, AmpleReserveIsWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(copyWithReserve("Ample", 1'000'000));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].mid(runs[0].indexOf("-moov_size"), 2),
+              QStringList({"-moov_size", "1000000"}));
+    EXPECT_FALSE(runs[0].contains("+faststart"));
+    EXPECT_EQ(boxesWithoutPadding(destination), wholeMovieBoxes(true));
+}
+
+// Turned off, a reserve that would be too small changes nothing: one run,
+// the index after the media.
+TEST_F(StreamableOutput, TurnedOffIgnoresTheReserve)
+{
+    setDefaultInt(kStreamableOutputKey, 0);
+    ASSERT_NO_FATAL_FAILURE(copyWithReserve("Plain", 1000));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs[0].contains("-moov_size"));
+    EXPECT_FALSE(runs[0].contains("+faststart"));
+    EXPECT_EQ(boxesWithoutPadding(destination), wholeMovieBoxes(false));
+}
